The lists for the viewer, magazine and crosstable selector trees are only right once this file's own global tables have been constructed. If another source file asks for a list while it initialises its globals, or while globals are being destroyed at exit, the fixed entries can be missing, and the viewer's variation links are left without a parent. The I-frame list does not have this weakness. Please make these three lists complete whenever they are requested, with the same entries, texts, parents and order as today, so that correctness does not depend on link order.

The tables kViewerHead, kViewerBody, kMagazine and kCross are namespace-scope objects of type std::vector<SelectorNode>, and kInfoBox is a namespace-scope SelectorNode made of three std::string members. None of these is a compile-time constant. Each table has to be filled by code that runs during dynamic initialisation, because a vector allocates its storage and a string copies its characters. The functions that hand out lists simply copy from these objects, so they rely on that code having run already.

C++ fixes the order of dynamic initialisation inside one source file, but not between source files. If a global in another file calls ViewerTreeNodes, MagazineTreeNodes or CrossTreeNodes from its initialiser, it may run before these tables are constructed. Formally, copying such a vector is undefined behaviour. In practice its static storage is still zeroed, and the usual library implementations treat a zeroed vector as an empty one, so the caller probably gets a short list and no error.

The viewer's list shows the damage best. With ViewerTreeNodes(false, true) the head and the body would both probably contribute nothing. The eight variation links are still appended, because they are built inside the function. The comment above kViewerBody says that these links name ".pc" as their parent and that ".pc" has to stay in that table. The caller would therefore hold 8 nodes instead of the 32 that the function's comment promises, and every one of them would hang under a parent that is absent. MagazineTreeNodes would probably return an empty list in the same situation.

The same weakness exists at the other end of the program's life. Vectors and strings with static storage are destroyed at exit, in an order that also depends on the other files. A destructor that asks for a list after that point reads released memory. IframeTreeNodes has neither problem, since it builds its single BODY node from literals on each call, and that is the behaviour I want from the other three functions.

I do not believe the normal path triggers this today. SelectorTrees.cpp passes the lists to tvwSelectors.Add and tvwCross.Add, which probably happens only when a style editor window is filled, long after start-up. Even so, nothing in the declarations warns a caller that the functions are unsafe earlier, and whether an early call works can change with the link order alone. That makes it a fault worth removing at its source rather than a rule for callers to remember.

The fix is to store the rows as plain data. I introduce a small struct, FixedNode, with the same three fields as SelectorNode, but held as const char*. The tables become constexpr arrays of FixedNode. String literals have static storage and their addresses are constant expressions, so the compiler lays the arrays out and no start-up code is involved. The arrays also have no destructor to run, which settles the exit case with the same step. Using constexpr rather than const means that a later row which needs run-time work fails to compile instead of quietly bringing the problem back.

The obvious alternative is to move each vector into a function as a local static. This solves the start-up half, because the vector is constructed on first use. It leaves the exit half open, since a local static is destroyed as well, unless the object is deliberately leaked. It would also need an accessor function around each table. Keeping plain arrays leaves every row exactly as it is written now, because a braced triple of literals initialises FixedNode just as it initialises SelectorNode.

The conversion to SelectorNode then has to happen on each call. MakeNode turns one row into a node, AppendNodes adds a whole table to an existing list, and MakeNodes starts a new list from a table. The last two take the array by reference with its length as a template parameter, so the length always comes from the table itself and no count has to be maintained by hand. The only new include is <cstddef>, for std::size_t.

With these pieces ViewerTreeNodes keeps its shape: it starts from the head, adds the info box if infoBox is set, and then appends the body. The order matters because the info box and the first body entries hang under "DIV.pgi P", which stands in the head. For ViewerTreeNodes(false, true) the result is 32 nodes at any time, beginning with BODY, and ".pc" is in the list before the variation links that refer to it. For ViewerTreeNodes(true, false) the result is 33 nodes. Called too early, the present lines would probably give 9 nodes for those arguments, namely a blank one copied from the unconstructed kInfoBox followed by the eight links.

For callers after start-up nothing changes. The signatures stay the same, the functions still return std::vector<SelectorNode> by value, and the strings in each node are copied from the literals, so a caller can still alter its list without touching the tables. The cost is also about the same: the present code copies every string out of a vector, while the new code constructs every string from a literal. MakeNodes reserves the table's length first, so the magazine and crosstable lists need a single allocation for their nodes.

The comment at the top of the file says that each function returns a copy. That becomes inaccurate, because the tables no longer hold SelectorNode objects that could be copied. I reword it to say that a new list is built, and I state the guarantee that lists are complete even while other files' globals are being initialised or destroyed. A maintainer who is tempted to turn a table back into a vector then finds the reason against it.

A test should pin the early call down. A namespace-scope object in the test file can store the results of the viewer, magazine and crosstable functions in its initialiser, and the test body can compare them field by field with lists requested at that point. Against the present code such a test may pass or fail depending on link order, so a pass there proves little, whereas with constant tables it has to pass in any order. The comparison should cover key, text and parentKey, and for the viewer all four combinations of infoBox and lineBreaksOff.

@@ -3,17 +3,50 @@
  * its parent by selector, and each parent stands before its children, so a tree can be built in
  * one pass from the front; keep that order when adding entries. The viewer's list is put together
  * from several tables because two settings alter it, while the others are returned as they stand.
- * Each function returns a copy, so a caller may change its list without touching the tables.
+ * Each function builds a new list, so a caller may change its list without touching the tables.
+ * The tables are compile-time constants and not vectors, so that a list is complete whenever it is
+ * asked for, even while the globals of other files are being initialised or destroyed.
  */
 #include "styleeditor/rules/SelectorTables.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
+// One row of a fixed table, with the fields of SelectorNode in the same order. It holds plain
+// pointers to literals, because std::string members would have to be constructed at start-up.
+struct FixedNode {
+    const char* key;
+    const char* text;
+    // Empty for a root, as in SelectorNode.
+    const char* parentKey;
+};
+
+// The node that a row stands for; its strings are copies of the literals.
+SelectorNode MakeNode(const FixedNode& row) {
+    return {row.key, row.text, row.parentKey};
+}
+
+// Adds the rows of a table to the end of the list, in the order of the table.
+template <std::size_t Count>
+void AppendNodes(std::vector<SelectorNode>& nodes, const FixedNode (&table)[Count]) {
+    for (const FixedNode& row : table)
+        nodes.push_back(MakeNode(row));
+}
+
+// A new list with the rows of one table.
+template <std::size_t Count>
+std::vector<SelectorNode> MakeNodes(const FixedNode (&table)[Count]) {
+    std::vector<SelectorNode> nodes;
+    nodes.reserve(Count);
+    AppendNodes(nodes, table);
+    return nodes;
+}
+
 // Kept apart from kViewerBody so that the optional info box can go between them. "DIV.pgi P" must
 // be in this part, since the info box and the first entries of kViewerBody hang under it.
-const std::vector<SelectorNode> kViewerHead = {
+constexpr FixedNode kViewerHead[] = {
     {"BODY", "BODY", ""},
     {".pgob", "Outer table holding chess board", "BODY"},
     {".pgb", "Inner table holding chess board", "BODY"},
@@ -24,10 +57,10 @@
 
 // Optional in the viewer only; the magazine table has its own ".pgib" entry, which is always
 // there.
-const SelectorNode kInfoBox = {".pgib", "Info box", "DIV.pgi P"};
+constexpr FixedNode kInfoBox = {".pgib", "Info box", "DIV.pgi P"};
 
 // ".pc" has to stay in this table: the variation links appended after it name it as their parent.
-const std::vector<SelectorNode> kViewerBody = {
+constexpr FixedNode kViewerBody[] = {
     {".popen", "Opening name", "DIV.pgi P"},
     {".peco", "ECO code", "DIV.pgi P"},
     {".ptitle", "Player and annotator title", "DIV.pgi P"},
@@ -73,7 +106,7 @@
 // elsewhere: ".pgbb" is a root here but hangs under BODY there, and ".pf" hangs under "DIV.pgm P"
 // instead of ".pc". Visible texts are not unique, as "Game links" stands for both ".gm A:link" and
 // "DIV.pgc A:link", so entries must be told apart by key.
-const std::vector<SelectorNode> kMagazine = {
+constexpr FixedNode kMagazine[] = {
     {"UL.gm", "Game Links", ""},
     {".gm LI", "Game links list style", "UL.gm"},
     {".gm A:link", "Game links", "UL.gm"},
@@ -121,7 +154,7 @@
 
 // The BODY root is needed by cmdNewCross_Click, which hangs the user's own selectors under that
 // key.
-const std::vector<SelectorNode> kCross = {
+constexpr FixedNode kCross[] = {
     {"BODY", "BODY", ""},
     {".pgcb", "Crosstable Html table (border, background etc.)", "BODY"},
     {"DIV.pgc TD", "Crosstable Columns", ".pgcb"},
@@ -141,9 +174,9 @@
 // Gives 32 nodes, or 33 with the info box: 6 from the head, 18 from the body and 8 variation
 // links.
 std::vector<SelectorNode> ViewerTreeNodes(bool infoBox, bool lineBreaksOff) {
-    std::vector<SelectorNode> nodes = kViewerHead;
-    if (infoBox) nodes.push_back(kInfoBox);
-    nodes.insert(nodes.end(), kViewerBody.begin(), kViewerBody.end());
+    std::vector<SelectorNode> nodes = MakeNodes(kViewerHead);
+    if (infoBox) nodes.push_back(MakeNode(kInfoBox));
+    AppendNodes(nodes, kViewerBody);
     // The first link becomes "DIV.pgm .pc A:link" with line breaks off and "DIV.pgm SPAN.pc
     // A:link" with them on. The keys therefore differ between the two settings, and a sheet's
     // rules match the tree only under the setting they were written for.
@@ -153,9 +186,9 @@
     return nodes;
 }
 
-std::vector<SelectorNode> MagazineTreeNodes() { return kMagazine; }
+std::vector<SelectorNode> MagazineTreeNodes() { return MakeNodes(kMagazine); }
 
-std::vector<SelectorNode> CrossTreeNodes() { return kCross; }
+std::vector<SelectorNode> CrossTreeNodes() { return MakeNodes(kCross); }
 
 // BODY is the only fixed entry, and the parent for selectors added to the iframe sheet.
 std::vector<SelectorNode> IframeTreeNodes() { return {{"BODY", "BODY", ""}}; }
